Element content is read one character at a time, although attribute values in the same reader are already taken in whole runs of plain ASCII. Long texts, large hexadecimal elements such as data elements, and big subtrees that are skipped therefore cost far more work per character than they need to. In UTF-8 documents, plain ASCII in element text outside CDATA sections, in hexadecimal content and in skipped content should be taken in runs too. Callers must notice nothing but the speed: values, length caps, error messages, byte positions and the handling of other encodings stay as they are.

The attribute loop in NextAttribute already has a fast path. It asks FData for a run with TakeAsciiRun, checks the cap, and uses Next only for whatever ended the run. The loops over element content have no such path. ReadText, SkipContent, ReadElementHex and ReadDataElement each save the cursor, fetch one character, classify it and start again.

That is the wrong way round for the data. Attribute values are usually short, while element content can be long: a comment text, a replacement stored as hexadecimal digits, or a whole data element. The results reader goes through ReadDataElement, where every stored byte costs two rounds of the loop, each with an IsEnd test, a Save, a ReadNext, an IsWhite test and a HexValue call.

The tool for this exists. TakeAsciiRun appends ASCII characters up to either of two stop characters, a byte above 0x7F, the end of the window or a maximum count, and moves past them. It works for UTF-8 only, so in any other format I rely on it taking nothing, as the attribute loop does today. The per-character code then remains the path for those formats, and I need no test of the format.

I call it only directly after a character has been read, and not at the top of a round. ReadNext loads the window when a restored cursor has fallen behind it, and I would rather not assume that TakeAsciiRun does the same. After a successful read the cursor is in the same situation as in the attribute loop, where the first run follows the opening quote. The price is one extra call per non-ASCII character, which returns zero. I accept that.

For ReadText the stops are "<" and "&", the two characters that the loop treats specially. The content "size 120" before an end tag takes nine rounds today: eight that each push a character, and one that meets the "<". With runs, the first round reads "s" and takes the other seven characters at once, and the second round meets the "<". Because a run stops before "<", that character is always the first of its round, and restoring before still puts the cursor exactly on it for NextElement.

The text cap needs care. CheckText fails when the length exceeds the limit, so today the failure comes at the first character beyond it. A run must therefore be allowed to reach one character past the cap and no more. NextAttribute already computes that for values, and I move the expression into RunRoom so that both loops share it. With a cap of 10 and 4 characters held it gives 7, which lets the text reach 11 and fail. If the character just pushed is already over the cap, the room is 0 and CheckText fails immediately afterwards.

SkipContent keeps nothing, but TakeAsciiRun needs somewhere to append. I let the run go into FBuffer and clear it before each call. The users of that buffer in the regions I touch clear it before they gather anything, so leftovers do no harm. Each run is limited to kContentRun, 16384 characters, which is well below the 65536 reserved in the constructor, so skipping a huge text does not make the buffer grow. When a run comes back full, the loop simply asks for another.

A separate skipping operation on the source would avoid that copy, but it would have to be added to the source class. The gain I am after comes from leaving the per-character loop, and an append of a whole run should be cheap beside it. I see no reason to widen another interface for this.

The two hexadecimal loops contain the same pairing logic, once for an AnsiString and once for a TBytes. Adding run handling to both would duplicate the delicate part, so I put the pairing into a small template, THexPairs. It holds the waiting first digit, accepts one character with Take, and accepts a run with TakeRun. The object lives for the whole loop, so a pair split by white space, by a comment or by the boundary between two runs still joins up.

A run of content may contain characters that are not digits, and the error must still name the right place. In "41 4G" today, "G" at offset 4 is fetched by Next and then reported. With runs, the first round reads "4" and the run takes "1 4G" from offset 1. Take refuses the "G" at index 3, and the cursor is restored to 1 + 3, which is offset 4. The next round fetches "G" with Next and goes through the same failing lines, so the message and its position are unchanged. This arithmetic is safe because each character of a run is exactly one byte of UTF-8.

The cap in ReadElementHex counts bytes, not digits. With a cap of 2 and the digits "41424344", today's loop fails after the sixth digit, when the third byte is stored. TakeRun checks the number of stored bytes before each further character, so it stops there too and puts the cursor back to offset 6. CheckText then fails with 3 bytes. An invalid character after that point is not reported in its place, because it is never examined.

ReadDataElement differs in two ways that I keep. It does not apply the text cap, so it passes 0, which means no cap. A foreign character is not an error there: it is put back, and the loop ends so that NextElement judges it. The loop also still ends quietly when the data runs out, and a lone last digit is still dropped, because nobody asks for the waiting digit in that function. ReadElementHex does ask, and still raises its message about the missing half-byte.

CDATA sections, comments and processing instructions stay as they are. They leave these loops through their own branches, and I do not touch those branches.

Tests should compare results and positions, not timing. I would pin down text and hexadecimal content longer than 16384 characters and longer than the source's window, a cap met exactly and exceeded by one, a bad digit deep inside a long run with its reported position, and a pair split by a comment. Skipping should be tried with long text that contains entities and CDATA. The same document in UTF-8 and in UTF-16 should give equal values, since the second one keeps using the slow path.

@@ -5,6 +5,10 @@
  * follows. InStartTag and HasContent carry that state from call to call. Prefix, Name and Value
  * are overwritten by later steps, so callers copy what they still need. FDepth counts the open
  * elements against kXMLMaxDepth, and errors leave as exceptions.
+ *
+ * Attribute values and element content are mostly plain ASCII, which a UTF-8 source hands over in
+ * whole runs. The loops below read one character with Next, see what it is, and let a run follow
+ * it; in other formats the runs are empty and the same loops go on character by character.
  */
 #include "foundations/xml_reader/xml_reader.h"
 
@@ -37,11 +41,69 @@
   return -1;
 }
 
+// The longest run taken at once where its characters are not kept: skipped content and hexadecimal
+// digits. Such a run passes through FBuffer, so this stays well inside the block reserved there.
+constexpr std::size_t kContentRun = 16384;
+
+// How many characters a run may take when Held are there already: up to one past the cap, so that
+// the check after the run can fail, and no further. A cap of 0 means none. With a cap of 10 and 4
+// characters held this gives 7, so the text can reach 11.
+std::size_t RunRoom(std::size_t held, std::size_t cap) {
+  // The min keeps the unsigned subtraction from wrapping.
+  return cap ? cap + 1 - std::min(held, cap + 1) : SIZE_MAX;
+}
+
+// Builds bytes from hexadecimal digits and appends them to a string or a byte array. The first
+// digit of a pair waits in FHigh, which is -1 when none is waiting: "4" and then "A" store 0x4A.
+// White space between the two does not disturb it, nor does the end of a run.
+template <class TByteStore>
+class THexPairs {
+ public:
+  explicit THexPairs(TByteStore& bytes) : FBytes(bytes) {}
+
+  // False for a character that is neither a digit nor white space; nothing changes then.
+  bool Take(char16_t c) {
+    const int digit = HexValue(c);
+    if (digit < 0) return IsWhite(c);
+    if (FHigh < 0) {
+      FHigh = digit;
+    } else {
+      FBytes.push_back(static_cast<typename TByteStore::value_type>(FHigh << 4 | digit));
+      FHigh = -1;
+    }
+    return true;
+  }
+
+  // Takes the digits and white space that follow the cursor, as far as one run reaches. The cursor
+  // ends before the first other character, or behind the digit that brought the bytes over the
+  // cap (0: no cap); the caller checks the size.
+  void TakeRun(xmlsource::XmlSource& source, WideString& scratch, std::size_t cap) {
+    const xmlsource::Cursor start = source.Save();
+    scratch.clear();
+    const std::size_t count = source.TakeAsciiRun('<', '&', scratch, kContentRun);
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((cap && FBytes.size() > cap) || !Take(scratch[i])) {
+        // Runs exist in UTF-8 only and hold nothing but ASCII, so each character is one byte.
+        source.Restore(start + static_cast<xmlsource::Cursor>(i));
+        return;
+      }
+    }
+  }
+
+  // True while the first digit of a pair waits for the second.
+  bool HalfWaiting() const { return FHigh >= 0; }
+
+ private:
+  TByteStore& FBytes;
+  int FHigh = -1;
+};
+
 }  // namespace
 
 TVXXMLReader::TVXXMLReader(TStream& stream) : FData(std::make_unique<xmlsource::XmlSource>(stream)) {
-  // Values and texts are gathered in this one buffer; clear() keeps its capacity, so the block is
-  // reused until something outgrows it.
+  // Values and texts are gathered in this one buffer, and runs of skipped content and hexadecimal
+  // digits pass through it. clear() keeps its capacity, so the block is reused until something
+  // outgrows it.
   FBuffer.reserve(65536);
 }
 
@@ -264,10 +326,7 @@
   for (;;) {
     // Paths, numbers and dates: runs of plain ASCII taken whole.
     // A capped value is read one character past its cap, no further.
-    const std::size_t room =
-        FLimits.Value ? FLimits.Value + 1 - std::min(FBuffer.size(), FLimits.Value + 1) : SIZE_MAX;
-    // With a cap of 10 and 4 characters held, room is 7, so the value can reach 11 and checkLimit
-    // fails. The min above keeps the unsigned subtraction from wrapping.
+    const std::size_t room = RunRoom(FBuffer.size(), FLimits.Value);
     if (FData->TakeAsciiRun(static_cast<char>(quote), '&', FBuffer, room) > 0) checkLimit();
     // Only a literal quote ends the value; an escaped one goes through ReadEntity and is stored.
     if ((c = Next()) == quote) break;
@@ -423,8 +482,9 @@
 void TVXXMLReader::ReadText(WideString& text) {
   FBuffer.clear();
   while (true) {
-    // Saved before each character, because only the characters after "<" show whether it starts a
-    // tag. If it does, the cursor goes back to the "<" for NextElement to read.
+    // Saved at the start of each round, because only the characters after "<" show whether it
+    // starts a tag. If it does, the cursor goes back to the "<" for NextElement to read. Runs stop
+    // before "<", so it is always the first character of its round.
     xmlsource::Cursor before = FData->Save();
     char16_t c = Next();
     if (c == u'&') {
@@ -452,6 +512,9 @@
       return;
     } else {
       FBuffer.push_back(c);
+      // The plain ASCII behind the character comes along whole, at most one character past the
+      // cap, where the check below fails.
+      FData->TakeAsciiRun('<', '&', FBuffer, RunRoom(FBuffer.size(), FLimits.Text));
     }
     CheckText(FBuffer.size());
   }
@@ -485,6 +548,12 @@
       }
       FData->Restore(before);
       return;
+    } else {
+      // The plain ASCII up to the next "<" or "&" means nothing here. It is dropped run by run, so
+      // that a long text does not make the buffer grow.
+      do {
+        FBuffer.clear();
+      } while (FData->TakeAsciiRun('<', '&', FBuffer, kContentRun) == kContentRun);
     }
   }
 }
@@ -550,22 +619,16 @@
   if (InStartTag) RaiseXMLNoAttributes(element);
   bytes.clear();
   if (!HasContent) return;
-  // Holds the first digit of a pair, or -1 when none is waiting: "4" and then "A" store 0x4A.
-  // White space and comments between the two do not disturb it.
-  int high = -1;
+  // Lives as long as the loop, so a comment between the two digits of a pair does not disturb it.
+  THexPairs<AnsiString> pairs(bytes);
   while (true) {
     xmlsource::Cursor before = FData->Save();
     char16_t c = Next();
-    if (IsWhite(c)) continue;
-    int digit = HexValue(c);
-    if (digit >= 0) {
-      if (high < 0) {
-        high = digit;
-      } else {
-        bytes.push_back(static_cast<char>(high << 4 | digit));
-        high = -1;
-        CheckText(bytes.size());
-      }
+    if (pairs.Take(c)) {
+      // A character that does not belong here ends the run and is read by Next in the following
+      // round, so the message below gives its own position.
+      pairs.TakeRun(*FData, FBuffer, FLimits.Text);
+      CheckText(bytes.size());
       continue;
     }
     if (c == u'<') {
@@ -590,7 +653,7 @@
     Fail("Character \"" + xmltext::CharToAnsi(c) + "\" at byte position " +
          std::to_string(CharPos()) + " is not a valid hexadecimal character");
   }
-  if (high >= 0)
+  if (pairs.HalfWaiting())
     Fail("Missing one hexadecimal half-byte at byte position " + std::to_string(FData->BytePos()) +
          " in the file");
   EndLeafElement(element);
@@ -611,24 +674,17 @@
   }
   // Pairs of digits with white space between them, up to the first other
   // character; a lone last digit is dropped.
-  int high = -1;
+  THexPairs<TBytes> pairs(bytes);
   while (!IsEnd()) {
     xmlsource::Cursor before = FData->Save();
-    char16_t c = FData->ReadNext();
-    if (IsWhite(c)) continue;
-    int digit = HexValue(c);
-    if (digit < 0) {
+    if (!pairs.Take(FData->ReadNext())) {
       // Unlike in ReadElementHex, a foreign character is no error at this point. It is put back,
       // and NextElement rejects it unless it opens markup.
       FData->Restore(before);
       break;
     }
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-      high = -1;
-    }
+    // The cap on texts does not apply to data elements, hence the 0.
+    pairs.TakeRun(*FData, FBuffer, 0);
   }
   if (NextElement()) RaiseXMLNoChildElements("Data");
   std::unique_ptr<TVXEditorDataBigBuffer> data = TVXEditorDataBigBuffer::Create(std::move(bytes), dataFormat);
